A natal report can leave the reader without a word about the Moon's sign. With the Moon in Taurus, Gemini, Virgo, Libra, Scorpio or Sagittarius, the reading writes its heading to the statistics file and nothing to the chapters. In Aries, Cancer, Leo and Pisces a chart that meets none of the rules ends up the same way.

For these ten signs, chapter 1 should name the Moon's sign ahead of the section's other sentences. The six signs without rules should also get a few of their own, covering a well placed Moon, an afflicted Moon and the related planets. Existing sentences, their conditions and the Capricorn and Aquarius readings stay as they are.

The main table picks a section by the Moon's sign. The sections for values 2, 3, 6, 7, 8 and 9 consist of a heading and heading_to = statist, with no rows at all. A chart with the Moon in one of those signs therefore gets one heading line in the statistics file, and this reading adds nothing to any chapter. The reader of the chapters does not learn that the Moon was considered.

The sections that do have rows can end the same way. Pisces shows it most plainly, because its only row needs karm(kNeptune) above 5, karm(kVenus) above 5 and aph(kMoon) above 80. A chart that misses one of these bounds gets the heading and no sentence. Aries, Cancer and Leo also open with a conditional row, so they offer no guaranteed sentence at the top of the section either.

There are two gaps, then, with one effect. Four sections may say nothing, and six sections can say nothing. I close the first gap with an unconditional sentence that names the sign, and I put it in all ten sections so that the reading behaves alike whatever the sign. I close the second with conditional rows in the six bare sections, because a bare statement of the sign is still thin next to what Aries receives.

The sign sentence goes to report_append_doc_1. The routines for Capricorn and Aquarius already open with a sentence of this kind in chapter 1, and I record that in the comment at the head of the table so that the parallel is easy to find. The wording follows the same pattern, with the sign in capitals. Leo takes "во" instead of "в", as its heading already does.

I considered writing the sentence once, in natal_moon_in_sign_texts or in a small table read before the main one. That would need a second list of sign names in the prepositional case, and it would have to skip Capricorn and Aquarius so that they do not name the sign twice. It would also put the sentence before the heading in the run. A row in each section costs one line, stays in the table's listing beside the other texts, and cannot reach values 10 and 11, whose sections only call their own routines.

The id of the new row needs some care. The rule runner describes a row's id as the number the rule has where it is written down, and an .inside reference finds its parent by id. If I called the sentence "1" in Aries, every later row would shift and the references would have to follow. I use "0" instead, which is free in each of these sections, so the existing numbers and references keep their meaning. The six new sections use the same scheme and count their rules from "1".

For the conditional rows I use the vocabulary that the tables already have. The reading context defines state as "DOB" for a well placed point and "POR" for an afflicted one. Each of the six sections gets one row for a Moon in state DOB and one for a Moon in state POR, each with an additional bound on aph or aff so that the state word alone does not decide. One state cannot equal both words, so a report cannot hold both sentences of a pair.

The remaining rows bring in the planet traditionally linked with the sign: Venus for Taurus and Libra, Mercury for Gemini, Jupiter for Sagittarius. In Virgo and Scorpio I prefer a row nested in the afflicted one, because the sentence about digestion and the sentence about jealousy only make sense once the Moon is known to be afflicted. Taurus has such a nested row as well, under its Venus rule. The channels follow what the neighbouring texts suggest: character goes to chapter 4, tastes to 5, work and health to 6, partners to 7.

Take a chart with the Moon in Libra, state(kMoon) equal to "DOB", aph(kVenus) at 80 and aph(kMoon) at 65. Today it yields the Libra heading and nothing else. With the new rows it yields the heading, then the sign sentence in chapter 1. Row 1 holds because 80 is above 60 and writes to chapter 7, and row 3 holds because 80 is above 75 and 65 is above 60 and writes to chapter 5. Row 2 fails because the state is not "POR".

For Pisces, take karm(kNeptune) at 7, karm(kVenus) at 6 and aph(kMoon) at exactly 80. The existing row fails, since 80 is not above 80, so today only the heading appears. Afterwards chapter 1 also gets the sentence naming Pisces, and the imagination sentence is still absent. With aph(kMoon) at 81 both sentences appear, one in chapter 1 and the other in chapter 5.

The bounds are strict throughout, in keeping with the rows around them. In Gemini, Mercury must exceed the Moon in aph, so a tie fails, and Mercury must also be above 60, so that a chart where both are weak does not qualify. In Sagittarius, fire must outweigh earth, and equal weights fail. A state that no stage has set reads as an empty string, so the DOB and POR rows both fail for it and the sign sentence is still written.

The nested rows depend on order as well as on id, because a parent has to stand earlier in its section. In Scorpio, an afflicted Moon with aff(kMoon) at 12, aff(kMars) at 10 and karm(kMoon) at 0 meets row 2 but not row 3. With karm(kMoon) at -1 it meets both. With aff(kMoon) at 9 row 2 fails, and row 3 is not tested whatever Mars does.

The natal driver calls natal_moon_in_sign_texts with the session and nothing more, so the call needs no adjustment. What it will notice is the text: one more line in chapter 1 for each of the ten signs, and possibly further chapter lines for the six. The new rows set neither score nor then, so they add no profession points, which keeps the statement in the head comment true. Any stored expected report with the Moon in one of these signs would have to take the new lines; I still have to check whether there are such reports.

A test should run the reading once for each of the ten signs with all statuses at zero and expect the sign sentence in chapter 1 exactly once. For the six signs it should then set the Moon to DOB and to POR in turn with the values just above and exactly at the bounds, and check that the two sentences never meet. The nested rows in Taurus, Virgo and Scorpio each deserve a case where the parent fails while the nested condition would hold by itself. Capricorn and Aquarius should be run too, to confirm that their sign is not announced a second time.

@@ -11,11 +11,15 @@
 // routine on the same session, which reads a separate table with its own heading. The rows here
 // only write sentences to chapter channels and add no profession points. Rows marked .inside hang
 // on an earlier row of their section, so the order and ids of rows carry meaning.
+// Each of the ten signs opens with row 0, which names the sign in chapter 1 whatever the rest of
+// the chart holds, as the first rows of the Capricorn and Aquarius tables do. The rules proper
+// are numbered from 1.
 constexpr auto statist = report_append_statist;
 
 // clang-format off
 const ReadingTable kMoonInSign{"natal_moon_in_sign_texts", sign_of_planet<kMoon>, {
     {.value = 1, .heading = "   ЛУНА в ОВНЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в ОВНЕ."},
         {.id = "1", .when = [](C c) { return c.sex() == kMale && c.aph(kMoon) > 65 && c.aph(kMars) > 60; },
          .to = report_append_doc_7, .text = "Вы привлекаете женщин с сильным характером."},
         {.id = "2", .when = [](C c) { return c.aph(kMars) > 70; },
@@ -46,9 +50,36 @@
              return c.aph(kMoon) > 75 && c.aph(kUranus) > 45 && c.aph(kSun) > 90 && c.aff(kMoon) > 12; },
          .to = report_append_doc_4, .text = "Вы независимы, упорно идeте своим путем. Можете неожиданно вспылить, потому что близко к сердцу принимаете реакцию окружающих."},
     }},
-    {.value = 2, .heading = "  ЛУНА в ТЕЛЬЦЕ", .heading_to = statist},
-    {.value = 3, .heading = "   ЛУНА в БЛИЗНЕЦАХ", .heading_to = statist},
+    {.value = 2, .heading = "  ЛУНА в ТЕЛЬЦЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в ТЕЛЬЦЕ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kMoon) > 60; },
+         .to = report_append_doc_4, .text = "Вы спокойны и постоянны в чувствах, Вас трудно вывести из равновесия."},
+        {.id = "2", .when = [](C c) {
+             // Row 1 asks for a DOB Moon, so these two sentences never meet in one report. The
+             // same holds for rows 1 and 2 of the other signs that pair DOB with POR.
+             return c.state(kMoon) == "POR" && c.aff(kMoon) > 9; },
+         .to = report_append_doc_4, .text = "Вы болезненно переносите перемены и долго помните обиды."},
+        {.id = "3", .when = [](C c) { return c.aph(kVenus) > 75 && c.karm(kVenus) > 0; },
+         .to = report_append_doc_5, .text = "Вы цените уют, красивые вещи и хорошую кухню."},
+        {.id = "4", .inside = "3", .when = [](C c) {
+             // A strong Venus is settled by row 3; here she must be afflicted as well.
+             return c.aff(kVenus) > 9 && c.state(kMoon) == "POR"; },
+         .to = report_append_doc_5, .text = "Иногда удовольствия обходятся Вам слишком дорого."},
+    }},
+    {.value = 3, .heading = "   ЛУНА в БЛИЗНЕЦАХ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в БЛИЗНЕЦАХ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kMercury) > 70; },
+         .to = report_append_doc_4, .text = "Вы отзывчивы, любознательны, легко находите слова для своих чувств."},
+        {.id = "2", .when = [](C c) { return c.state(kMoon) == "POR" && c.aff(kMercury) > 9; },
+         .to = report_append_doc_4, .text = "Настроение меняется быстро, Вам бывает трудно сосредоточиться на одном деле."},
+        {.id = "3", .when = [](C c) {
+             // Mercury must lead the Moon and be strong in its own right: 65 against 50 passes,
+             // 55 against 50 and a tie at 65 both fail.
+             return c.aph(kMercury) > 60 && c.aph(kMercury) > c.aph(kMoon); },
+         .to = report_append_doc_7, .text = "В партнере Вы цените прежде всего интересного собеседника."},
+    }},
     {.value = 4, .heading = "  ЛУНА в РАКЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в РАКЕ."},
         {.id = "1", .when = [](C c) { return c.aff(kMoon) > 9; },
          .to = report_append_doc_4, .text = "Вам будут свойственны перепады настроения, причем очень значительные."},
         {.id = "2", .when = [](C c) {
@@ -59,6 +90,7 @@
          .to = report_append_doc_8, .text = "Коварное подсознание.Может быть искусителем и черным учителем."},
     }},
     {.value = 5, .heading = "  ЛУНА во ЛЬВЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится во ЛЬВЕ."},
         {.id = "1", .when = [](C c) {
              // Saturn's aph is limited by that of Venus, not by a constant. With Venus at 78,
              // Saturn at 77 passes and at 80 fails.
@@ -71,14 +103,57 @@
              return c.aph(kVenus) > 99 && c.aff(kMars) > 9 && c.karm(kVenus) > c.karm(kSaturn); },
          .to = report_append_doc_5, .text = "Вы любите развлечения, азартные игры."},
     }},
-    {.value = 6, .heading = "  ЛУНА в ДЕВЕ", .heading_to = statist},
-    {.value = 7, .heading = "  ЛУНА в ВЕСАХ", .heading_to = statist},
-    {.value = 8, .heading = "  ЛУНА в СКОРПИОНЕ", .heading_to = statist},
-    {.value = 9, .heading = " ЛУНА в СТРЕЛЬЦЕ", .heading_to = statist},
+    {.value = 6, .heading = "  ЛУНА в ДЕВЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в ДЕВЕ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kMercury) > 60; },
+         .to = report_append_doc_6, .text = "Вы аккуратны и внимательны к мелочам, на работе на Вас можно положиться."},
+        {.id = "2", .when = [](C c) { return c.state(kMoon) == "POR" && c.aff(kMoon) > 9; },
+         .to = report_append_doc_4, .text = "Вы склонны беспокоиться по пустякам и слишком строго судите себя."},
+        {.id = "3", .inside = "2", .when = [](C c) {
+             // Only an already afflicted Moon is weighed by her malefic points.
+             return c.mal(kMoon) > 4; },
+         .to = report_append_doc_6, .text = "Волнения легко отражаются на пищеварении."},
+    }},
+    {.value = 7, .heading = "  ЛУНА в ВЕСАХ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в ВЕСАХ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kVenus) > 60; },
+         .to = report_append_doc_7, .text = "Вы мягки и тактичны, умеете сглаживать разногласия с партнером."},
+        {.id = "2", .when = [](C c) { return c.state(kMoon) == "POR" && c.aff(kVenus) > 9; },
+         .to = report_append_doc_7, .text = "Ваше душевное равновесие слишком зависит от отношения партнера."},
+        {.id = "3", .when = [](C c) {
+             // Asks more of Venus than row 1 but nothing of the Moon's state, so it can stand
+             // beside either of the rows above.
+             return c.aph(kVenus) > 75 && c.aph(kMoon) > 60; },
+         .to = report_append_doc_5, .text = "У Вас хороший вкус, Вас привлекают музыка и живопись."},
+    }},
+    {.value = 8, .heading = "  ЛУНА в СКОРПИОНЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в СКОРПИОНЕ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kPluto) > 55; },
+         .to = report_append_doc_4, .text = "Ваши чувства глубоки и сильны, в трудную минуту Вы проявляете большую стойкость."},
+        {.id = "2", .when = [](C c) { return c.state(kMoon) == "POR" && c.aff(kMoon) > 9; },
+         .to = report_append_doc_8, .text = "Вы скрываете обиды, но не забываете их."},
+        {.id = "3", .inside = "2", .when = [](C c) {
+             // Any negative karm of the Moon is enough: -1 passes and 0 fails.
+             return c.aff(kMars) > 9 && c.karm(kMoon) < 0; },
+         .to = report_append_doc_7, .text = "Возможны приступы ревности."},
+    }},
+    {.value = 9, .heading = " ЛУНА в СТРЕЛЬЦЕ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в СТРЕЛЬЦЕ."},
+        {.id = "1", .when = [](C c) { return c.state(kMoon) == "DOB" && c.aph(kJupiter) > 45; },
+         .to = report_append_doc_4, .text = "Вы оптимистичны, открыты и легко сходитесь с людьми."},
+        {.id = "2", .when = [](C c) { return c.state(kMoon) == "POR" && c.aff(kJupiter) > 9; },
+         .to = report_append_doc_4, .text = "Вы даете обещания, которые потом трудно выполнить."},
+        {.id = "3", .when = [](C c) {
+             // The element weights are compared with each other, not with a constant; equal
+             // weights fail.
+             return c.aph(kJupiter) > 75 && c.fire() > c.earth(); },
+         .to = report_append_doc_5, .text = "Вас влекут дальние поездки и жизнь на просторе."},
+    }},
     // Capricorn and Aquarius are read by routines of their own, headings included.
     {.value = 10, .on_entry = [](Reading& c) { natal_moon_in_capricorn_texts(c.s); }},
     {.value = 11, .on_entry = [](Reading& c) { natal_moon_in_aquarius_texts(c.s); }},
     {.value = 12, .heading = "  ЛУНА в РЫБАХ ", .heading_to = statist, .rows = {
+        {.id = "0", .to = report_append_doc_1, .text = " ЛУНА в Вашем гороскопе находится в РЫБАХ."},
         {.id = "1", .when = [](C c) { return c.karm(kNeptune) > 5 && c.karm(kVenus) > 5 && c.aph(kMoon) > 80; },
          .to = report_append_doc_5, .text = "Живое воображение, которое проявляется в поэзии, музыке."},
     }},
